When a serial port path leads to no existing device and its last part is not a device name either, `describe_serial_port` falls back to the kernel name `ttyUSB0`. It then reports the latency timer of whatever adapter really is `ttyUSB0` as if it were measured on the requested port. An unplugged by-id link or a closed pseudo-terminal can thus show a stranger's latency. We want no sysfs reading attributed to a port whose name is only that fallback. The fallback name, the shown name and the assumed default for labels that qualify should stay as they are.

`describe_serial_port` finds a kernel name in one of three ways. If `fs::canonical` succeeds, the name is the filename of the resolved path. If it fails and the last component passes `port_looks_like_device`, that component is the name. Otherwise the name is the literal `ttyUSB0`. The first two results come from the path itself, while the third is a constant that has nothing to do with it.

The trouble is that the distinction is lost at once. All three results land in `d.kernel_name`, and the code after the branch joins that string to `bus/usb-serial/devices` and reads `latency_timer`. For the constant this opens the file of whichever adapter currently holds `ttyUSB0`. The value is stored with `latency_known` set and `latency_assumed` left false, which is exactly how a genuine reading looks. A caller has no means of telling the two apart.

Take `/dev/serial/by-id/usb-Acme_X1` with the device unplugged, while another adapter is `ttyUSB0` and its timer file holds `1`. The canonical lookup fails, and `usb-Acme_X1` starts with none of the accepted prefixes, so the name becomes `ttyUSB0`. Today the description says the latency is known to be 1 ms. With the new code the kernel name is still `ttyUSB0`, but `latency_known` stays false and `latency_ms` stays 0.

A pseudo-terminal that has gone away is an even clearer case. For `/dev/pts/999999` the last component is `999999`, so the fallback name is used and `shown` receives the whole path. The present comment there states that such a terminal is no USB adapter, yet the code goes on to read a USB adapter's timer for it. An empty path takes the same route, because it skips the lookup and has no last component.

The first idea is to leave `kernel_name` empty when nothing is known. I reject it because the tests expect `/nowhere/serial-thing` to give `ttyUSB0`, and the name probably also serves as a usable example in a command the user is shown. The name may remain a guess, as long as nothing is measured through it. So the fact to carry forward is where the name came from, not a different name.

Comparing `d.kernel_name` with `ttyUSB0` before the read would not work either. A by-id link that resolves to the real `ttyUSB0` has the same string and must keep its reading, and so must a path whose own last component is `ttyUSB0`. Only the branch that picked the name knows the difference, so that branch has to record it.

I therefore give the name its own small internal type, `PortName`, holding `kernel_name`, `shown` and a `guessed` flag. `port_resolved_name` covers the lookup through the links and returns nothing when the path is empty, the lookup fails or the result has no filename. `port_name_from_text` covers the other branch and sets `guessed` when the last component does not look like a device. `PortDescription` itself needs no new field, because its existing `latency_known` already expresses the outcome, and other code compares whole descriptions by value.

With that split, `describe_serial_port` becomes a short sequence: take the resolved name if there is one, else the one from the text, then move both strings into the description. The `is_kernel_name` check keeps its place ahead of any use of the name in a system path, and it still returns early for a name that fails. The sysfs read then sits behind `!name.guessed`. Moving out of the optional calls for `std::move`, so I include `<utility>` directly.

The default that follows the read deserves a thought. It applies when `latency_known` is false and the label qualifies, and the label comes from the text of the path, not from the kernel name. It is therefore still sound for a guessed name, and it marks itself as assumed. For an unplugged adapter with such a label, and a `ttyUSB0` timer of `1`, the result changes from a known 1 ms to the 16 ms of `kPortFtdiDefaultLatencyMs` with `latency_assumed` true. That is a visible difference, and it is the honest answer.

A path such as `/nowhere/ttyACM3` also fails the lookup, but its name is taken from the path and is not a guess. I keep reading sysfs for it: the file, if it exists, belongs to the port the user named. `COM4` behaves the same way and in practice simply finds no file. Neither the shown name nor the kernel name changes in any branch, since both helpers keep the comparisons against `port_display_name` that decide whether `shown` is filled.

The opening comment says that the kernel name selects the sysfs file, which stops being true for a guess, so it has to say that a guessed name selects nothing. I also give the literal a name, `kPortGuessedName`, so that the fallback is recognisable as a guess where it is used. The remarks about the canonical form and the error code overload move along with the lookup they explain.

A test should build a tree whose `ttyUSB0` timer file holds `1` and describe a missing by-id path with an ordinary vendor, expecting `ttyUSB0` as the kernel name and an unknown latency. The same tree with a qualifying label should give 16 and the assumed flag, and a vanished pseudo-terminal should give an unknown latency plus its full path as the shown name. A link that does resolve to `ttyUSB0` must still report 1 as a reading, because that is the case a careless comparison of names would break.

@@ -1,8 +1,9 @@
 /*
  * Turns a serial port path into a name to show, an adapter label and a latency value. The label
  * comes from the text of the path alone, while the kernel name comes from resolving the links,
- * with a guess from the text when that fails. The kernel name then selects the sysfs file to read,
- * and the label decides whether a default may stand in for a missing reading. The helpers
+ * or from the text when that fails, or is a fixed guess when the text holds no device name either.
+ * The kernel name then selects the sysfs file to read, except that a guess selects none, and the
+ * label decides whether a default may stand in for a missing reading. The helpers
  * returning string views point into their argument, which must outlive the result.
  */
 #include "model/desktop/port_description.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "korvel/core/text.hpp"
 #include "model/desktop/serial_ports.hpp"
@@ -22,6 +24,13 @@
 
 constexpr std::uint32_t kPortFtdiDefaultLatencyMs = 16;
 constexpr std::size_t kPortLatencyFileCap = 64;  // a sysfs attribute is a few bytes; more is not one
+constexpr std::string_view kPortGuessedName = "ttyUSB0";  // for a path that tells no device name
+
+struct PortName {
+    std::string kernel_name;
+    std::string shown;     // as in PortDescription: empty when the kernel name is the one to show
+    bool guessed = false;  // the path told no name, so kernel_name may be another adapter's
+};
 
 std::string_view port_last_component(std::string_view path) {
     const std::size_t slash = path.rfind('/');
@@ -38,6 +47,35 @@
     std::optional<std::string> text = read_sys_file(path, kPortLatencyFileCap + 1);
     if (!text || text->size() > kPortLatencyFileCap) return std::nullopt;
     return text;
+}
+
+// The name of the node the path leads to through its links. The canonical form needs an existing
+// target, so an unplugged device has none.
+std::optional<PortName> port_resolved_name(std::string_view path) {
+    if (path.empty()) return std::nullopt;
+    // The error code form keeps a failed lookup from throwing.
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(fs::path(path), ec);
+    if (ec || !resolved.has_filename()) return std::nullopt;
+    PortName name;
+    name.kernel_name = resolved.filename().string();
+    const std::string whole = resolved.string();
+    // The two differ just for a bare number: "/dev/pts/3" is shown whole because its kernel
+    // name is "3", while "/dev/ttyUSB0" leaves the shown name empty.
+    if (port_display_name(whole) != name.kernel_name) name.shown = whole;
+    return name;
+}
+
+// The name as far as the text tells it. A link name such as "usb-Acme_X1" does not look like a
+// device, so it gives the guess.
+PortName port_name_from_text(std::string_view path) {
+    const std::string_view last = port_last_component(path);
+    PortName name;
+    name.guessed = !port_looks_like_device(last);
+    name.kernel_name = std::string(name.guessed ? kPortGuessedName : last);
+    // A pseudo-terminal that is gone is no USB adapter: it keeps its own path.
+    if (port_display_name(path) != last) name.shown = std::string(path);
+    return name;
 }
 
 }  // namespace
@@ -82,33 +120,23 @@
     PortDescription d;
     d.label = port_adapter_label(path);
 
-    std::error_code ec;
-    // The canonical form needs an existing target, so an unplugged device takes the other branch.
-    // The error code form keeps a failed lookup from throwing.
-    const fs::path resolved = path.empty() ? fs::path() : fs::canonical(fs::path(path), ec);
-    if (!path.empty() && !ec && resolved.has_filename()) {
-        d.kernel_name = resolved.filename().string();
-        const std::string whole = resolved.string();
-        // The two differ just for a bare number: "/dev/pts/3" is shown whole because its kernel
-        // name is "3", while "/dev/ttyUSB0" leaves the shown name empty.
-        if (port_display_name(whole) != d.kernel_name) d.shown = whole;
-    } else {
-        const std::string_view name = port_last_component(path);
-        // A link name such as "usb-Acme_X1" does not look like a device, so the fallback name is
-        // used.
-        d.kernel_name = port_looks_like_device(name) ? std::string(name) : std::string("ttyUSB0");
-        // A pseudo-terminal that is gone is no USB adapter: it keeps its own path.
-        if (port_display_name(path) != name) d.shown = std::string(path);
-    }
+    std::optional<PortName> resolved = port_resolved_name(path);
+    PortName name = resolved ? std::move(*resolved) : port_name_from_text(path);
+    d.kernel_name = std::move(name.kernel_name);
+    d.shown = std::move(name.shown);
 
     // The name joins a system path and a shell command: any other name leaves the latency unknown.
     if (!is_kernel_name(d.kernel_name)) return d;
-    if (const auto text =
-            port_read_small_file(sys / "bus" / "usb-serial" / "devices" / d.kernel_name / "latency_timer"))
-        if (const auto ms = read_latency_text(*text)) {
+    // Under a guessed name the file may be another adapter's, which says nothing about this port.
+    // The default below still applies then, since it rests on the label.
+    if (!name.guessed) {
+        const auto text =
+            port_read_small_file(sys / "bus" / "usb-serial" / "devices" / d.kernel_name / "latency_timer");
+        if (const auto ms = text ? read_latency_text(*text) : std::nullopt) {
             d.latency_known = true;
             d.latency_ms = *ms;
         }
+    }
     // A value read from sysfs wins. The default applies to labels beginning with "FTDI" and is
     // marked as assumed, so callers can tell it from a reading.
     if (!d.latency_known && d.label && d.label->starts_with("FTDI")) {
